When ParseElementChoice rejects a choice, it still changes the caller's entry. The entry already holds the newly named class and any assignments that came before the bad one. A rejected colour such as "1/0.5/x" even leaves its first two components in the parameter. A caller that had a usable entry therefore loses it to a half-applied choice, although the function returned false.

A rejected choice should leave the caller's entry exactly as it was, and a rejected colour should leave its parameter's value alone. Accepted choices, their results and the error messages should stay as they are.

ParseElementChoice reports failure through its return value and the error text, but it also writes to entry along the way. Once the class is found, it assigns CreateEntry(chosen) to entry, and only then does it look at the text after the colon. Every failure past that point therefore returns false with the caller's previous entry already gone. The existing comment admits this: the entry holds the new class with only the assignments before the bad one applied.

An unknown class name behaves differently. That branch sets error and returns before entry is touched, so the caller keeps what it had. The state of entry after a false return thus depends on which part of the choice was wrong, and a caller cannot tell the two situations apart without reading the message. I want both to behave like the unknown-class case.

There is a second, smaller leak of the same kind in parse_colour. It takes the destination array as rgb and stores each component as soon as that component parses. If a later component is missing or malformed, the earlier ones have already been written. The Colour case passes p.colourValue directly, so the parameter itself is damaged, even though the comment that opens the next function says it writes into p only when the value parses.

Take a colour parameter holding {0, 0, 0} and the value "1/0.5/x". Today the first pass stores 1, the second stores 0.5, and the third fails because ParseFloat refuses "x". The function returns false and the parameter is left at {1, 0.5, 0}, a colour nobody asked for. With the new code the three floats are collected locally, the failure yields an empty optional, and the parameter remains {0, 0, 0}.

The same thing happens at the level of the whole choice. Suppose the caller's entry describes class A, and the choice is "B:size=4,bogus", where B is an offered class with an int parameter size that accepts 4. Today entry becomes a fresh B entry with size set to 4, and then "bogus" fails because it is not NAME=VALUE. The caller gets false together with a B entry. With the new code it gets false, the same message, and its A entry untouched.

For the colour I make parse_colour return std::optional<std::array<float, 3>> instead of a bool plus an output array. That is the shape ParseFloat already has here, so the Colour case can follow the same pattern as the flag case above it: parse into v, leave if v is empty, store otherwise. A complete colour is the only thing the function can hand back, so the mistake cannot return through another caller.

I could keep the output parameter and fill a temporary inside the function before copying it out. That would work too, but the signature would still suggest that rgb may be partly written, and a reader would have to check the body to find out. The optional puts the guarantee in the type, and the cost is only a std::copy into p.colourValue, because that member is a plain array of three floats.

For the whole choice, the fix is to build the result in a local entry, fresh, and to move it into entry once nothing can be refused any more. Saving a copy of the caller's entry and restoring it on failure is the other option, but it needs a restore at each failing return. A missed one would bring the problem back without any warning. Building aside and publishing at the end needs no cleanup on failure at all.

The loop over the assignments has three failing returns, and there is also an early successful return for a choice without a colon. With a local entry, that early return would need its own move into entry. I therefore put the loop into a helper, apply_assignments, which works on whichever entry it is given and returns false at the first refusal. ParseElementChoice then has a single point where entry is written, directly before its final return true.

The helper itself still leaves earlier assignments applied when it stops. That is fine because the entry it receives is thrown away, but it is a trap for anyone who calls it with an entry they care about, so its comment says so. It also takes the class name as an argument, since the unknown-parameter message contains it. Passing the name already cut from the choice keeps that text identical.

The parsing rules must not shift during the move. An empty list after the colon still yields no assignments and succeeds, an empty item between two commas still fails, and the value is still everything after the first '='. Every parameter with a matching name is still set. If one of two parameters with the same name accepts the value and the other refuses it, the first write now lands only in the discarded entry.

CreateEntry is called at the same moment as before, for the class that was found. If it throws, the exception still leaves the function before entry is assigned. On success, entry is replaced as a whole, just as the direct assignment did, so none of its old contents survive an accepted choice. The move hands over the parameter list and the strings rather than copying them.

For callers, the only difference is what entry holds after false. The setting options code calls ParseElementChoice with an entry and an error and checks the result; it probably reports the error and gives up, so I expect it to notice nothing. The function's declaration promises only a false return and a reason in error, so keeping entry intact does not contradict it. Some comments do need attention, because the one describing partial replacement becomes false and the slash explanation should name the function that now splits on commas.

A test should start from an entry with recognisable contents, such as a distinctive width, slot and parameter value, and pass choices that fail in different ways: an item without '=', an unknown parameter after a valid assignment, and a colour whose last component is bad. After each one, the entry should equal its earlier state and error should carry today's text. An accepted choice with a colour, and one with no colon, should confirm that the result still reaches the caller.

@@ -2,15 +2,20 @@
  * Converts bake element choices between command-line text and entries. ParseElementChoice looks
  * the class up among AvailableElementClasses by its UTF-8 name and creates a fresh entry. It then
  * applies each NAME=VALUE through set_param, which parses by the parameter's type and checks the
- * range when there is one. ParamTypeText and ParamRangeText also build the error messages, so a
- * rejected value is described in the same words used when parameters are listed.
+ * range when there is one. The caller's entry is replaced only once the whole choice is accepted.
+ * ParamTypeText and ParamRangeText also build the error messages, so a rejected value is described
+ * in the same words used when parameters are listed.
  */
 #include "apps/vellumar/element_text.h"
 
 #include "host/text.h"
 #include "settings/preset_values.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -34,26 +39,27 @@
     return names.empty() ? "none" : names;
 }
 
-// "r/g/b", each a float.
-bool parse_colour(const std::string& text, float rgb[3]) {
+// "r/g/b", each a float; nothing when a component is missing or does not parse.
+std::optional<std::array<float, 3>> parse_colour(const std::string& text) {
     // Splits at the first two slashes and takes the rest of the text as the third component.
-    // "1/0.5/0" gives {1, 0.5, 0}, while "1/0.5" fails at the second search. On failure, the
-    // components read before it stay written into rgb. Slashes are used because ParseElementChoice
-    // already splits assignments on commas.
+    // "1/0.5/0" gives {1, 0.5, 0}, while "1/0.5" fails at the second search. The components are
+    // returned together or not at all, so a bad one cannot leave part of a colour behind. Slashes
+    // are used because apply_assignments splits the list on commas.
+    std::array<float, 3> rgb = {};
     std::size_t start = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < rgb.size(); ++k) {
         const std::size_t cut = k < 2 ? text.find('/', start) : text.size();
         if (cut == std::string::npos) {
-            return false;
+            return std::nullopt;
         }
         const auto v = ParseFloat(text.substr(start, cut - start));
         if (!v) {
-            return false;
+            return std::nullopt;
         }
         rgb[k] = *v;
         start = cut + 1;
     }
-    return true;
+    return rgb;
 }
 
 // Writes into p only when the value parses and, for a parameter with a range, lies within the
@@ -97,12 +103,15 @@
         p.flagValue = *v ? 1 : 0;
         return true;
     }
-    case Colour:
-        if (parse_colour(value, p.colourValue)) {
-            return true;
-        }
-        error = "value '" + value + "' of '" + p.name + "' is not a colour R/G/B";
-        return false;
+    case Colour: {
+        const auto v = parse_colour(value);
+        if (!v) {
+            error = "value '" + value + "' of '" + p.name + "' is not a colour R/G/B";
+            return false;
+        }
+        std::copy(v->begin(), v->end(), p.colourValue);
+        return true;
+    }
     // Types without a text form are refused whatever the value.
     default:
         error = "parameter '" + p.name + "' has " + ParamTypeText(p) + " and cannot be set";
@@ -110,6 +119,42 @@
     }
     error = "value '" + value + "' of '" + p.name + "' is not a " + ParamTypeText(p);
     return false;
+}
+
+// Applies the comma-separated NAME=VALUE items of text to e and stops at the first one refused.
+// The items before that one stay applied, so e must be an entry the caller can throw away. cls is
+// the class name for the error message.
+bool apply_assignments(BakeElementEntry& e, const std::string& cls, const std::string& text,
+                       std::string& error) {
+    std::stringstream list(text);
+    std::string assignment;
+    // getline splits on commas. An empty text yields no assignments and succeeds, while an empty
+    // item, as in the middle of "a=1,,b=2", fails as not NAME=VALUE. The value is everything after
+    // the first '=', so "a=b=c" sets a to "b=c".
+    while (std::getline(list, assignment, ',')) {
+        const std::size_t eq = assignment.find('=');
+        if (eq == std::string::npos) {
+            error = "'" + assignment + "' is not NAME=VALUE";
+            return false;
+        }
+        const std::string pname = assignment.substr(0, eq);
+        bool found = false;
+        // Every parameter with this name is set, not just the first.
+        for (BakeParam& p : e.parameters) {
+            if (p.name == pname) {
+                found = true;
+                if (!set_param(p, assignment.substr(eq + 1), error)) {
+                    return false;
+                }
+            }
+        }
+        if (!found) {
+            error = "unknown parameter '" + pname + "' of " + cls +
+                    "; valid: " + valid_param_names(e);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -129,40 +174,14 @@
         error = "unknown bake element class '" + name + "'; valid: " + valid_class_names();
         return false;
     }
-    // entry is replaced before any assignment is checked. On a later failure, the caller's entry
-    // holds the new class with only the assignments before the bad one applied.
-    entry = CreateEntry(chosen);
-    if (colon == std::string::npos) {
-        return true;
-    }
-    std::stringstream list(choice.substr(colon + 1));
-    std::string assignment;
-    // getline splits on commas. "CLASS:" yields no assignments and succeeds, while an empty item,
-    // as in the middle of "a=1,,b=2", fails as not NAME=VALUE. The value is everything after the
-    // first '=', so "a=b=c" sets a to "b=c".
-    while (std::getline(list, assignment, ',')) {
-        const std::size_t eq = assignment.find('=');
-        if (eq == std::string::npos) {
-            error = "'" + assignment + "' is not NAME=VALUE";
-            return false;
-        }
-        const std::string pname = assignment.substr(0, eq);
-        bool found = false;
-        // Every parameter with this name is set, not just the first.
-        for (BakeParam& p : entry.parameters) {
-            if (p.name == pname) {
-                found = true;
-                if (!set_param(p, assignment.substr(eq + 1), error)) {
-                    return false;
-                }
-            }
-        }
-        if (!found) {
-            error = "unknown parameter '" + pname + "' of " + name +
-                    "; valid: " + valid_param_names(entry);
-            return false;
-        }
-    }
+    // The choice is built in an entry of its own, so a refused one leaves the caller's entry as it
+    // was.
+    BakeElementEntry fresh = CreateEntry(chosen);
+    if (colon != std::string::npos &&
+        !apply_assignments(fresh, name, choice.substr(colon + 1), error)) {
+        return false;
+    }
+    entry = std::move(fresh);
     return true;
 }
 
